The memory test for reading boot media into a file checks only the size of the file it gets. A file of the right length filled with zeros, or with its blocks in the wrong order, passes. The test data would also hide some mistakes, because its marks repeat after every MiB. We want the test to confirm that the file holds exactly what the board's partition holds, and to name the block where the two first differ. This matters because writing data as it arrives is where a chunk can get lost or misplaced. The memory measurement must stay as meaningful as now.

The test reads a 128 MiB partition into `media128.bin`, bounds the growth of the peak, and then opens the file at its end to compare `tellg()` with `size`. That last check is the only one made on the file itself. It proves that 134217728 bytes are there, but says nothing about which bytes they are. A library that saves memory by writing each piece as it arrives can get the total right and still write a piece twice, skip another or put one in the wrong place, so this is the read where content deserves a check.

The data is also too weak for such a check. The loop sets one byte in every 4096 to `i / 4096` cut to eight bits, and the rest of the partition is zero past the first 32 KiB, which keep the bytes `boardState` put there. At offset 0 the mark is 0, and at offset 1048576 it is 256 cut to eight bits, which is 0 again. Past those 32 KiB the whole pattern therefore repeats every MiB, and exchanging the second and third MiB gives an identical file. Within a page past those 32 KiB, seven of the eight blocks carry no mark at all, so swapping two of those leaves no trace either.

I therefore give each 512-byte block its own number in its first four bytes, written with `put32`, which the simulated board's message helpers already provide. The number starts at 1 rather than 0, so that even the first block differs from one that was never filled in. The last block gets 262144, which fits easily in 32 bits, so no two blocks of this partition are alike. The remaining bytes stay as they are, zero past the first 32 KiB: numbering each word would be stronger, but it costs many more writes for little gain, since bytes lost inside a block move the marks of the blocks after it.

For the comparison, the existing `readFile` helper would be the shortest route, but it loads the whole file into a string. That would be a second 128 MiB buffer in a test whose subject is avoiding exactly that. Reading through a 1 MiB buffer is enough, and it also lets the comparison stop at the first difference. I return that offset instead of a plain yes or no, because the block number is the first thing someone would need when the test fails.

The expected bytes come from the board itself. The state has been moved into the board by the time the file exists, so the local `media` reference is no longer something to rely on. `inspect` hands out the state by const reference under the device's lock, while `state()` would copy everything, the partition included. Running the comparison inside `inspect` holds that lock for its duration, which should be harmless because the read has already returned.

Two inputs show the difference. A file of 134217728 zero bytes passes the size check today; with the numbered blocks, the first byte on the board is 1, so `firstDifference` returns 0 and the test fails naming block 0. If blocks 16 to 31 were skipped and the file were padded back to full length, today's check would pass again. In the new comparison, offset 8192 should hold 17 but holds 33, so the result is 8192 and the message names block 16.

The edge cases fall out of how the function counts. A file that cannot be opened yields no bytes, so the result is 0. A file that is too short gives the offset where it ends, because the bytes read are fewer than the bytes wanted. A file that is too long would match over the full partition, so the existing size check still has to stay beside the new one. An exact copy returns `size`, which is what the test expects.

The memory measurement keeps its meaning. `growth` is already a fixed value when the comparison starts, so the 1 MiB buffer cannot count against the limit. The new fill happens before `malloc_trim` and the reset of the peak, as the old one did, and `resize` has already grown the partition to its full size with zeros, so the numbers add no memory of their own. The limit of `size + 16 * MiB` is untouched. The comment at the top should also mention the content check, since the test now shows more than memory use.

@@ -1,6 +1,8 @@
 // Read Boot Media into a file takes no memory of the read's size: the data goes to the file as it
 // arrives. Shown by the peak resident memory, reset right before the read, in a binary of its own
-// so that no earlier test's freed memory can hide the growth.
+// so that no earlier test's freed memory can hide the growth. Once the peak is taken, the file is
+// compared with the board's media, a piece at a time.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -32,6 +34,37 @@
     return static_cast<bool>(clear);
 }
 
+constexpr size_t blockSize = 512;
+
+// Puts each block's number, counted from 1, into its first four bytes: a block left out, written
+// twice or out of place then shows, and so does one never written.
+void numberBlocks(Bytes& media)
+{
+    for (size_t at = 0; at < media.size(); at += blockSize)
+        put32(&media[at], static_cast<uint32_t>(at / blockSize + 1));
+}
+
+// Offset of the first byte the file lacks or holds otherwise than `expected`; expected.size()
+// when it holds them all. Never has more than one MiB of the file in memory.
+size_t firstDifference(const std::string& path, const Bytes& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes piece(MiB);
+    size_t at = 0;
+    while (at < expected.size()) {
+        const size_t want = std::min(piece.size(), expected.size() - at);
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(want));
+        const size_t got = static_cast<size_t>(in.gcount());
+        const uint8_t* begin = piece.data();
+        const size_t same = static_cast<size_t>(
+            std::mismatch(begin, begin + got, expected.data() + at).first - begin);
+        at += same;
+        if (same < want)
+            break;
+    }
+    return at;
+}
+
 class Memory : public HostTest {
 protected:
     _error_msg_t msg{};
@@ -46,11 +79,10 @@
     XolDeviceState st = boardState(1);
     Bytes& media = st.device(2, 0).media[1];
     media.resize(size);
-    for (size_t i = 0; i < size; i += 4096)
-        media[i] = static_cast<uint8_t>(i / 4096);
+    numberBlocks(media);
     Board& b = plug(std::move(st));
     const std::string path = host.tmp + "/media128.bin";
-    _content_addr_t addr{1, 0, static_cast<uint32_t>(size / 512)};
+    _content_addr_t addr{1, 0, static_cast<uint32_t>(size / blockSize)};
 
     malloc_trim(0);
     if (!resetPeak() || peakResident() == 0)
@@ -67,6 +99,11 @@
     EXPECT_LT(growth, size + 16 * MiB) << "peak grew by " << growth / MiB << " MiB";
     std::ifstream written(path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<size_t>(written.tellg()), size);
+    // Compared in place: a copy of the board's state would hold the whole media again.
+    const size_t same = b.dev->inspect([&](const XolDeviceState& s) {
+        return firstDifference(path, s.storage.at({2, 0}).media.at(1));
+    });
+    EXPECT_EQ(same, size) << "the file first differs in block " << same / blockSize;
     EXPECT_TRUE(b.hostErrors().empty());
     std::remove(path.c_str());
 }
